When the external cd-info run behind the audio CD test cannot start, crashes or times out, the test sees only a short or empty track list. The failure should state the real cause, and the list should be accepted only if it ends with the lead-out.

cdInfoTracks ignores what waitForFinished answers and goes straight on to read standard output. A program that is not installed, one that crashes and one still running after 120000 ms are therefore all treated as a disc with few or no tracks. Before it uses the list, the caller only checks that tracks.size() is 3. It also relies on the last entry being the lead-out, because the length of the last row is computed from tracks[row + 1], but nothing confirms which entry that is.

With cd-info missing, the present lines return an empty list and the test stops at a comparison of 0 with 3. That reads like a broken export or a parsing fault. With the new lines, waitForFinished answers false, the error text becomes "cd-info: " followed by QProcess's own errorString, and QVERIFY2 prints it before the count is compared. The timeout is the worse case: if the process has already written its three entries and then hangs, the present lines accept the list, whereas the new lines reject the run.

I pass the reason out through a pointer, much as exportDisc does with its error argument just above the call. The QVERIFY family returns from the function it stands in, so it does not fit inside a helper that returns a list. Skipping the test when the tool is absent is another option, but it would turn a present failure into a skip, and I do not want to weaken the test. I also leave the exit code alone: I have not checked what cd-info returns for every readable cue sheet, and a run that ends normally with too little output still fails the count.

A crash needs its own condition, because waitForFinished can answer true for a process that crashed, so I compare exitStatus with QProcess::NormalExit as well. For a complete reading of this disc the list holds two tracks and then number 170, cd-info's number for the lead-out. Checking that number after the size makes the last length rest on the right entry, and the size check before it ensures that last() is safe to call.

@@ -65,14 +65,18 @@
     // has to stay in the list to close the last track.
     int lba;
 };
-QList<CdInfoTrack> cdInfoTracks(const QString& cue) {
+// `error` is set, and the list empty, when cd-info did not start, crashed or ran out of time.
+QList<CdInfoTrack> cdInfoTracks(const QString& cue, QString* error) {
     QProcess p;
     // The two switches keep the output to the cue sheet itself, without details of the machine's
     // own drive and without a network lookup.
     p.start("cd-info", {"--no-device-info", "--no-cddb", "--cue-file=" + cue});
-    // The result is not checked here: if cd-info is missing or fails, no line matches, the list
-    // comes back empty and the caller's check for three entries fails.
-    p.waitForFinished(120000);
+    // waitForFinished also answers true for a process that crashed, hence the second condition.
+    // The exit code is not judged: too short an output fails the caller's checks of the list.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("cd-info: ") + p.errorString();
+        return {};
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     QList<CdInfoTrack> tracks;
     // Captures the track number and the block address that follows the time. A line starting "  2:
@@ -132,8 +136,13 @@
         QVERIFY2(
             tvx::simdrive::exportDisc(*drive->mediumSnapshot(), drive->writeRecord(), out.path(), &error),
             error.c_str());
-        const QList<CdInfoTrack> tracks = cdInfoTracks(QString::fromStdString(out.file("disc.cue")));
+        QString cdInfoError;
+        const QList<CdInfoTrack> tracks =
+            cdInfoTracks(QString::fromStdString(out.file("disc.cue")), &cdInfoError);
+        QVERIFY2(cdInfoError.isEmpty(), qPrintable(cdInfoError));
         QCOMPARE(tracks.size(), 3);  // two tracks and the lead-out
+        // The last track's length below is right only if the list is closed by the lead-out.
+        QCOMPARE(tracks.last().number, 170);
         // Switches the table from times to block numbers, the unit cdInfoTracks answers in.
         panel.window()->findChild<QCheckBox*>("detailSwitch")->click();
         for (int row = 0; row < 2; ++row) {
